When a row is updated, a key lookup treats the row as changed even if the value it was built with in its column is still there, or has been put back. Updates to other columns therefore count towards the lookup being worn out. A table whose indexed column hardly changes still has its lookup rebuilt, and searches check the recorded changes for nothing. An updated row that stands as the lookup was built should not count as changed, including one that returns to that state later. Searches must return the same rows in the same order.

A lookup is built once from the rows of a table, and later changes are kept apart from what was built. RowChanged is where an update arrives. At present it does not ask whether the update concerns the lookup's column. If mChanges has no entry for the row, it finds the built place, creates an entry, and calls Store. If there is a listed entry already, it calls Unfile and then Store. In neither case does it compare the value read with the value known before.

This matters because WornOut compares mChanges.size() with 4096 plus a quarter of mBuiltPlaces.size(). The comment there gives the figure for 100,000 built rows: 29,096 changed rows are tolerated. An application that updates a counter column in 29,097 of those rows wears out a lookup on a quite different column, although no key in it is out of date. The transaction code calls RowChanged with the table and row ID, and the index code asks WornOut before it goes on using a lookup. The result is probably a rebuild that yields the same sorted keys again.

There is a smaller cost before that point. In FindRows the `unchanged` test is immediate while mChanges is empty, but needs a hash search per place once there is a single entry. One update that leaves the key alone is enough to lose that shortcut for the rest of the lookup's life.

What was built already holds the answer, so I need no extra copy of the old values. The header describes mKeys as sorted pairs of value and place, and mOthers as places in ascending order. If the row's current value is an Integer, a binary search for the pair of that value and the row's place in mKeys tells me whether the row stands as built. If it is not an Integer, a binary search for the place in mOthers tells me the same. The cost grows with the logarithm of the table size, which suits the header's promise of a few steps per change.

An alternative is for the caller to report only updates that touch the column. That would spread knowledge of the lookup into the table code, and it would still miss a value that is changed and later put back. Raising the limit in WornOut would only delay the same rebuild. Comparing inside RowChanged handles both situations where the data is.

Take three built rows with IDs 10, 11 and 12 and values 5, 7 and 9, so their places are 0, 1 and 2. An update to another column of row 11 leads to RowChanged(11) while the value is still 7. Today that creates an entry with place 1 and value 7, puts (7, 1) into mChangedKeys, and makes mChanges.size() 1. With the comparison, (7, 1) is found in mKeys and the function returns with mChanges still empty. A search from 6 to 8 gives row 11 either way, first from the changed set and then from the built keys.

Now let row 11 really change to 20. The pair (20, 1) is not in mKeys, so the row gets an entry and Store files it, as today. If the value then returns to 7, the present code replaces (20, 1) with (7, 1) and keeps the entry. The new code finds (7, 1) in mKeys, calls Unfile on the entry while it still holds 20, and then erases it from mChanges. That order is essential, because Unfile needs the filed value and place. Once the entry is gone, FindRows accepts the built pair again, and nothing in the changed sets duplicates it.

A third case is a row that already has an entry and is updated without its new key changing, for instance staying at 20. The entry has to stay, since the row differs from what was built, but there is no reason to take the pair out of the set and insert it again. Comparing `change.integer` and `change.value` with what was just read settles it. A value that is not an Integer is recorded with 0, so two such values compare equal, which is right because the lookup holds nothing finer about them. For the same reason, a text replaced by another text still stands as built.

Deleted rows need care. An entry that is not listed must survive, otherwise the built key of a deleted row would count again. RowChanged therefore still returns for such an entry before it looks at any value. A row added since the build probably has a place past the built ones, and I use the place from its entry instead of asking BuiltPlace. Such a place is not in mKeys or mOthers, so the entry of an added row is not dropped by mistake, even if the row ID was listed at build time and its value equals the old one.

The constructor and Store have to agree with the new comparison on what counts as an Integer value. Both now spell out the same test on GetValue and GetType, and a third copy in RowChanged could drift from them. I put that reading in one helper that returns whether the value is an Integer and gives 0 as the key otherwise. Because the header stays as it is, this helper and the built check are functions local to this file that take what they need as arguments, not new members.

One cost remains: when the key really is new, RowChanged reads the value and Store reads it again. Store is declared as the function that reads and files, and I prefer to keep that contract. The second read happens only when the key has changed, and lookups serve indexed columns, whose values are at hand in memory according to the table's interface.

Tests should pin down the count as well as the results. With a small table, more than 4096 plus a quarter of the rows have to be changed before WornOut reports true, so a test needs enough rows to show that updates keeping the key leave it false. Others should change a key and put it back, switch between an Integer and a text and return, and delete a row and then report a change of it. Each should compare FindRows with a freshly built lookup, including the order of the rows.

@@ -1,9 +1,10 @@
 /*
  * Answers range searches on one column of a table from memory. The constructor sorts the rows'
  * Integer values once, and those vectors are not altered afterwards; RowAdded, RowChanged and
- * RowDeleted record later changes beside them. FindRows joins the two, passing over what was built
- * for a row that has changed since. Rows are known by their place in mRowIDs, which only grows, so
- * that sorted places give the rows in listed order.
+ * RowDeleted record later changes beside them. RowChanged leaves no record of a row that stands as
+ * it was built. FindRows joins the two, passing over what was built for a row that has a record.
+ * Rows are known by their place in mRowIDs, which only grows, so that sorted places give the rows
+ * in listed order.
  */
 #include "dbengine/storage/TovikKeyLookup.h"
 
@@ -52,16 +53,40 @@
     AtMost(bound);
 }
 
+namespace {
+
+// Reads the row's value in the column into `key`. False, with `key` 0, when the value is missing or
+// no Integer.
+bool ReadKey(const TovikTable& table, unsigned long rowID, long columnNumber, long& key)
+{
+    TovikValue value;
+    const bool integer = table.GetValue(rowID, columnNumber, value) && value.GetType() == kTypeInteger;
+    key = integer ? value.GetInteger() : 0;
+    return integer;
+}
+
+// Whether the row at `place` was built with this key or, when `integer` is false, among the rows
+// without one. A place given after the build is in neither vector.
+bool StandsAsBuilt(const std::vector<std::pair<long, unsigned long>>& keys,
+                   const std::vector<unsigned long>& others, bool integer, long key, unsigned long place)
+{
+    if (integer)
+        return std::binary_search(keys.begin(), keys.end(), std::make_pair(key, place));
+    return std::binary_search(others.begin(), others.end(), place);
+}
+
+}  // namespace
+
 TovikKeyLookup::TovikKeyLookup(const TovikTable& table, long columnNumber) : mColumnNumber(columnNumber)
 {
     table.GetRowIDs(mRowIDs);
     mKeys.reserve(mRowIDs.count);
     for (unsigned long place = 0; place < mRowIDs.count; ++place) {
-        TovikValue value;
+        long key = 0;
         // A row whose value is missing or no Integer goes to mOthers, which FindRows returns for
         // every range.
-        if (table.GetValue(mRowIDs.items[place], columnNumber, value) && value.GetType() == kTypeInteger)
-            mKeys.push_back(std::make_pair(value.GetInteger(), place));
+        if (ReadKey(table, mRowIDs.items[place], columnNumber, key))
+            mKeys.push_back(std::make_pair(key, place));
         else
             mOthers.push_back(place);
     }
@@ -86,9 +111,7 @@
 // the same pair to erase it, when the table may already hold another value.
 void TovikKeyLookup::Store(const TovikTable& table, unsigned long rowID, Change& change)
 {
-    TovikValue value;
-    change.integer = table.GetValue(rowID, mColumnNumber, value) && value.GetType() == kTypeInteger;
-    change.value = change.integer ? value.GetInteger() : 0;
+    change.integer = ReadKey(table, rowID, mColumnNumber, change.value);
     if (change.integer)
         mChangedKeys.insert(std::make_pair(change.value, change.place));
     else
@@ -119,21 +142,31 @@
 
 void TovikKeyLookup::RowChanged(const TovikTable& table, unsigned long rowID)
 {
-    auto found = mChanges.find(rowID);
-    if (found == mChanges.end()) {
-        const long place = BuiltPlace(rowID);
-        if (place < 0)
-            return;  // not listed: a change of a row the table does not list
-        Change& change = mChanges[rowID];
-        change.listed = true;
-        change.place = (unsigned long)place;
-        Store(table, rowID, change);
+    const auto found = mChanges.find(rowID);
+    const bool recorded = found != mChanges.end();
+    if (recorded && !found->second.listed)
+        return;
+    const long place = recorded ? (long)found->second.place : BuiltPlace(rowID);
+    if (place < 0)
+        return;  // not listed: a change of a row the table does not list
+    long key = 0;
+    const bool integer = ReadKey(table, rowID, mColumnNumber, key);
+    // The update was of another column, or put the built value back: what was built counts (again),
+    // and the row does not wear the lookup out.
+    if (StandsAsBuilt(mKeys, mOthers, integer, key, (unsigned long)place)) {
+        if (recorded) {
+            Unfile(found->second);
+            mChanges.erase(found);
+        }
         return;
     }
-    Change& change = found->second;
-    if (!change.listed)
-        return;
+    Change& change = mChanges[rowID];
+    if (recorded && change.integer == integer && change.value == key)
+        return;  // filed under this value already
+    // Does nothing for a new entry, which is not listed yet.
     Unfile(change);
+    change.listed = true;
+    change.place = (unsigned long)place;
     Store(table, rowID, change);
 }
 
@@ -149,7 +182,8 @@
 bool TovikKeyLookup::WornOut() const
 {
     // Counts rows, not changes: a lookup built from 100,000 rows is worn out past 4096 + 25,000 =
-    // 29,096 changed ones.
+    // 29,096 changed ones. Rows that RowChanged found as they were built are not among them, so
+    // updates of other columns alone do not wear a lookup out.
     return mChanges.size() > 4096 + mBuiltPlaces.size() / 4;
 }
 
@@ -157,7 +191,7 @@
 {
     rowIDs.count = 0;
     std::vector<unsigned long> places;
-    // What was built counts for the rows that have not changed since.
+    // What was built counts for the rows that have no record: not changed since, or changed back.
     auto unchanged = [this](unsigned long place) {
         return mChanges.empty() || mChanges.find(mRowIDs.items[place]) == mChanges.end();
     };
